When the software screen's rows are sorted by type, different models of the same sub type appear in an order that depends on where their catalogue objects lie in memory. The player sees no reason for that order, and it may differ between runs. Those models should be listed by name, with numbers in a name compared by value, so that "Card 90" comes before "Card 100".

The by-type comparator in `sortComponents` puts drives first, then compares item type and sub type. When two rows still tie but have different `Object` pointers, it returns `std::less<const Object*>()(ta, tb)`. This keeps the rows of one type object together, which is what its comment promises. However, the order of the groups themselves is the order of heap addresses. That order means nothing to a player, and nothing in the comparator makes it the same from one run to the next.

The `name` of the type is the natural key here, because it is a public field of `Object` and it is text a player can follow. I considered plain `std::string` comparison, but model names tend to carry numbers. It would place "Card 100" before "Card 90", since '1' is less than '9'. I also considered `generation` or `capacity`, but their meaning probably varies with the kind of part, and the resulting order would be harder to recognise on screen. I therefore want a small comparison that treats a run of digits as one number and compares all other characters byte by byte.

Take two types with equal type and sub type, named "Card 90" and "Card 100". Under the present lines, whichever object has the lower address comes first. Under the new lines the prefix "Card " matches, then the digit runs "90" and "100" are compared. The shorter run is the smaller number once leading zeros are dropped, so "Card 90" comes first wherever the objects lie. Comparing the runs as text of equal length also avoids converting them to an integer, so a very long number cannot overflow.

The pointer comparison has to stay as the last resort. If two separate types are both called "Card 90", or differ only in leading zeros such as "Card 090", the name comparison gives 0. Without the pointer their rows could then interleave by computer. With it, each type's rows remain one block, and the final `rank` comparison still orders the rows inside a block. A row without a type is treated as having an empty name, which matches the way it already counts as type 0 and sub type 0. The comparison must also be a strict weak ordering for `std::stable_sort`. It is, because both digit runs are always consumed whole, and a digit against any other character is decided by byte value. Letter case therefore matters, with capitals before small letters, which I accept for catalogue names.

A test should set `sortByPC` to false and list models whose names differ only in a number of different length, created in both orders so that their addresses cannot decide the result. It should also pin that two types sharing a name do not mix their rows across two computers, and that a name which is a prefix of another comes first. The comment above the by-type sort lists its keys, so it needs to mention the name as well.

@@ -26,6 +26,35 @@
 constexpr int kPanelRowPitch = 73;
 // Space the panel leaves above and below itself.
 constexpr int kPanelMargin = 140;
+
+// Compares two model names, each run of digits taken as one number ("Card 90" comes before "Card 100"):
+// below 0 when a comes first, above 0 when b does, 0 when neither.
+int compareModelNames(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at the position without their leading zeros; the position moves past them.
+  auto takeNumber = [&isDigit](const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -193,7 +222,8 @@
     });
     return;
   }
-  // By type: drives first, then item type up, sub type down, then one object's parts together by computer.
+  // By type: drives first, then item type up, sub type down, model name up, then one object's parts together
+  // by computer.
   std::stable_sort(components.begin(), components.end(), [&](const SoftwareRow& a, const SoftwareRow& b) {
     const bool da = isDrive(a), db = isDrive(b);
     if (da != db) return da;
@@ -204,8 +234,12 @@
     if (ia != ib) return ia < ib;
     const int sa = ta ? ta->subtype : 0, sb = tb ? tb->subtype : 0;
     if (sa != sb) return sa > sb;
-    // Comparing the object pointers keeps rows of one type object together.
-    if (ta != tb) return std::less<const Object*>()(ta, tb);
+    if (ta != tb) {
+      const int order = compareModelNames(ta ? ta->name : std::string(), tb ? tb->name : std::string());
+      if (order != 0) return order < 0;
+      // Comparing the object pointers keeps rows of one type object together when two types share a name.
+      return std::less<const Object*>()(ta, tb);
+    }
     return rank(a.computer) < rank(b.computer);
   });
 }
